The alarm tests work with a single instant. Every test alarm carries the date 1600000000, so a page that showed one alarm's time on another, or kept the old time when an alarm repeats, would still pass. Linked recordings are checked with one pair of lengths around that same date. Please let test alarms have different dates, and check each shown time and recording span against its own alarm. Also pin down how LocalTimeText treats fractions of a second and counts above the signed 32-bit range. The existing checks must stay.

The helper Alarm builds the base record for the alarm tests, and it takes only the type. It writes the code "A1" and the date "1600000000" itself. A test that wants another code overwrites alarmCode afterwards, as the page test does for A2, A3 and A4. The date is not overwritten in those places, so all the alarms on the page happen at the same second.

That matters because the page turns the date into two fields, dAlarmTime and strAlarmTime, and the tests are meant to show that both belong to the right alarm. While all dates are equal, a wrong assignment cannot be seen. If AddAlarm gave A2 the time of A1, both records would still read 1600000000. The test looks at the time of A1 only, and for A2 it looks at the label alone.

The repeated alarm has the same blind spot. The test adds the A1 record again, then checks that the count is three and that FindAlarm returns a different pointer. Both checks hold even if the new record copies its time from the old one, because the repeated text is identical to the first. A platform that sends an alarm again with a later date is the case where the replacement matters, so the repeat should carry a date that differs.

I add two optional arguments to Alarm, one for the code and one for the date, with the present values as defaults. The calls that pass only a type keep producing the same record. The alternative is to assign alarmDate after construction, as is done for alarmCode today, but that adds another line for each alarm and hides the important value below the declaration. With the arguments, an alarm that differs only in code and date fits in a single call.

The expected text of a time is currently written out in two places: once inline for A1, and once as a lambda in the linked-record test. Both use QDateTime::fromSecsSinceEpoch and the same format string. More time checks would multiply these copies, so I move the expression into one helper, ShownTime, in the anonymous namespace. It still goes through local time, so the expectations do not depend on the time zone of the machine.

ShownTime must not call LocalTimeText. If it did, the page checks would compare the production conversion with itself, and an error in that conversion would go unnoticed. Keeping the expectation on Qt alone preserves the independence that the inline expression and the lambda already have.

For the page test I give A2 the date "1500000000". Under the present lines, A2 is built with "1600000000" and nothing compares its time. Under the new lines, dAlarmTime must be 1500000000.0 and strAlarmTime must equal ShownTime(1500000000). A page that reused A1's time would return a text more than three years later and would fail. I also test the pointer for A2 before using it, because the present line dereferences the result of FindAlarm directly.

For the repeat I set the date of the second A1 to "1600000060", one minute after the first. The record that FindAlarm then returns must show 1600000060. The earlier pointer pOver must still show 1600000000, since the page owns its alarm records for its whole life and the existing comment says that the old record stays owned. Reading pOver after the replacement also gives a sanitizer a real access to check, where the present test only compares the pointer.

LocalTimeText deserves a small table of its own. Its declaration promises local time for a count of seconds, truncated to unsigned 32 bits. The instant 1600000000 exercises neither half of that promise: it has no fraction, and it fits in a signed 32-bit integer. For the input 1600000000.9 I expect the same text as for 1600000000, which separates truncation from rounding to 1600000001.

The other interesting values lie around the signed limit. I take 2147483647 and 2147483648, the last signed value and the first one beyond it, and then 4294967295, the largest unsigned value. A conversion through a signed integer would probably show a wrong date for the last two. I leave out negative counts and counts above 4294967295, because converting such a double to an unsigned 32-bit integer is not defined in C++, so a test would fix accidental behaviour.

The linked-record test checks one span, from 1600000000 - 5 to 1600000000 + 10. I keep it, with ShownTime in place of the lambda, because it also covers a channel that has no matching record. Beside it I add a parameterised test whose cases vary the alarm time, the seconds before it and the seconds after it. One case has the longer part after the alarm and another has the longer part before it, so no fixed length can satisfy them all.

Take the case with alarm time 1500000000, 30 seconds before and 60 seconds after. The start must be the text of 1499999970 and the end the text of 1500000060. If the span were anchored at a fixed date, or the two lengths were swapped, at least one of these comparisons would fail. The formula is the one that the existing expectations state, so the new cases only ask for the same rule at other values.

Each of these cases also puts a second alarm on the page that links the same channel C1. The linked record is applied to the first alarm only, so the second must keep an empty strStartTime and strEndTime. This is a natural situation, since one camera can raise several alarms. ApplyLinkRecord receives the target alarm as a pointer, and matching the channel code across all alarms would be a plausible mistake that a page with one alarm cannot reveal.

The changes stay within the tests, and the existing checks keep their meaning: the labels, the temperature, the dropped type 5130, the missing picture folder and the counts are all still compared. No new header is needed, because QDateTime is already in use and LocalTimeText comes with the declarations of the alarm records. The tests should pass with the program as it stands, provided that LocalTimeText does what its declaration says. That proviso is worth confirming with a run on a machine whose local time zone is not UTC.

@@ -23,14 +23,21 @@
     return QString::fromStdString(Json::writeString(builder, value));
 }
 
-// Base alarm record with code "A1"; type and date are JSON strings, and the date is later read as
-// seconds since the epoch.
-Json::Value Alarm(const char* szType)
+// The text expected for an instant, in local time. It uses Qt alone, not the program's own
+// LocalTimeText, and holds in whatever time zone the tests run.
+QString ShownTime(qint64 nSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(nSeconds).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// Base alarm record; type and date are JSON strings, and the date is later read as seconds since
+// the epoch. Tests with several alarms give each its own code and, where times matter, its own date.
+Json::Value Alarm(const char* szType, const char* szCode = "A1", const char* szDate = "1600000000")
 {
     Json::Value alarm;
-    alarm["alarmCode"] = "A1";
+    alarm["alarmCode"] = szCode;
     alarm["alarmType"] = szType;
-    alarm["alarmDate"] = "1600000000";
+    alarm["alarmDate"] = szDate;
     alarm["deviceName"] = "Gate";
     alarm["channelName"] = "Cam 1";
     return alarm;
@@ -156,6 +163,28 @@
     EXPECT_TRUE(LinkRecordInfoMsg(R"({"alarmLinkedRecord":{}})").vecLinkVideo.isEmpty());
 }
 
+struct LocalTimeCase
+{
+    double dSeconds;
+    qint64 nShownSeconds;
+};
+
+class LocalTimeTextTest : public ::testing::TestWithParam<LocalTimeCase>
+{};
+
+// A fraction is cut off, not rounded, and counts above the signed 32-bit range are still dates.
+TEST_P(LocalTimeTextTest, ShowsTheWholeSecondsOfAnUnsignedCount)
+{
+    EXPECT_EQ(LocalTimeText(GetParam().dSeconds), ShownTime(GetParam().nShownSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, LocalTimeTextTest,
+                         ::testing::Values(LocalTimeCase{1600000000.0, 1600000000},
+                                           LocalTimeCase{1600000000.9, 1600000000},
+                                           LocalTimeCase{2147483647.0, 2147483647},
+                                           LocalTimeCase{2147483648.0, 2147483648},
+                                           LocalTimeCase{4294967295.0, 4294967295}));
+
 TEST(SubscribeReplyParserTest, KeepsQuotesAndBackslashesOfTheAlarm)
 {
     Json::Value alarm = Alarm("15771");
@@ -215,12 +244,9 @@
     Json::Value over = Alarm("15771");
     over["info"]["highTemp"] = 38.2;
     page.AddAlarm(AlarmInfoMsg(Compact(over)));
-    Json::Value under = Alarm("5129");
-    under["alarmCode"] = "A2";
-    page.AddAlarm(AlarmInfoMsg(Compact(under)));
-    Json::Value other = Alarm("5130");
-    other["alarmCode"] = "A3";
-    page.AddAlarm(AlarmInfoMsg(Compact(other)));
+    // A2 has a date of its own, so a time taken from A1 would be noticed.
+    page.AddAlarm(AlarmInfoMsg(Compact(Alarm("5129", "A2", "1500000000"))));
+    page.AddAlarm(AlarmInfoMsg(Compact(Alarm("5130", "A3"))));
 
     // Types 15771 and 5129 are kept with their own labels; 5130 is dropped, so two of the three
     // alarms are kept.
@@ -231,22 +257,31 @@
     EXPECT_EQ(pOver->strTemperature, "38.2");
     // The decimal date text becomes the numeric time and is formatted as local time for display.
     EXPECT_DOUBLE_EQ(pOver->dAlarmTime, 1600000000.0);
-    EXPECT_EQ(pOver->strAlarmTime, QDateTime::fromSecsSinceEpoch(1600000000).toString("yyyy-MM-dd hh:mm:ss"));
-    EXPECT_EQ(page.FindAlarm("A2")->strAlarmType, "Alarm Lower Heating");
+    EXPECT_EQ(pOver->strAlarmTime, ShownTime(1600000000));
+    const AlarmInfo_t* pUnder = page.FindAlarm("A2");
+    ASSERT_NE(pUnder, nullptr);
+    EXPECT_EQ(pUnder->strAlarmType, "Alarm Lower Heating");
+    EXPECT_DOUBLE_EQ(pUnder->dAlarmTime, 1500000000.0);
+    EXPECT_EQ(pUnder->strAlarmTime, ShownTime(1500000000));
     EXPECT_EQ(page.FindAlarm("A3"), nullptr);
     // Without a picture server address nothing is downloaded and no folder is made.
-    Json::Value pictured = Alarm("15771");
-    pictured["alarmCode"] = "A4";
+    Json::Value pictured = Alarm("15771", "A4");
     pictured["alarmPicture"] = "/p/a.jpg,/p/b.jpg";
     page.AddAlarm(AlarmInfoMsg(Compact(pictured)));
     EXPECT_FALSE(QDir(QPyrandelCtrl::GetPictureFolder()).exists());
 
     // A repeated code replaces the entry; the old record stays owned (ASan would see a leak or double free).
+    over["alarmDate"] = "1600000060";
     page.AddAlarm(AlarmInfoMsg(Compact(over)));
     // Before the repeat the page holds A1, A2 and A4; replacing A1 keeps the count at three and
     // gives a new record.
     EXPECT_EQ(page.GetAlarmCount(), 3);
-    EXPECT_NE(page.FindAlarm("A1"), pOver);
+    const AlarmInfo_t* pRepeated = page.FindAlarm("A1");
+    ASSERT_NE(pRepeated, nullptr);
+    EXPECT_NE(pRepeated, pOver);
+    // The new record shows the later date, and the old one keeps its own.
+    EXPECT_EQ(pRepeated->strAlarmTime, ShownTime(1600000060));
+    EXPECT_EQ(pOver->strAlarmTime, ShownTime(1600000000));
 }
 
 TEST(PageAlarmsTest, LinkedRecordSetsTheSpanAroundTheAlarm)
@@ -267,15 +302,61 @@
     page.ApplyLinkRecord(
         LinkRecordInfoMsg(R"({"alarmLinkedRecord":[{"code":"C1","vedioStream":1,"recordTime":10,"preRecordTime":5}]})"),
         pAlarm);
-    const auto text = [](qint64 n) { return QDateTime::fromSecsSinceEpoch(n).toString("yyyy-MM-dd hh:mm:ss"); };
     // The span is the alarm time minus preRecordTime to the alarm time plus recordTime: 1600000000
     // - 5 to 1600000000 + 10.
-    EXPECT_EQ(pAlarm->vecLinkVideo[0].strStartTime, text(1600000000 - 5));
-    EXPECT_EQ(pAlarm->vecLinkVideo[0].strEndTime, text(1600000000 + 10));
+    EXPECT_EQ(pAlarm->vecLinkVideo[0].strStartTime, ShownTime(1600000000 - 5));
+    EXPECT_EQ(pAlarm->vecLinkVideo[0].strEndTime, ShownTime(1600000000 + 10));
     // The alarm's own entry keeps nRecordTime 0, and C9, with no matching record, gets no times.
     EXPECT_EQ(pAlarm->vecLinkVideo[0].nRecordTime, 0);
     EXPECT_TRUE(pAlarm->vecLinkVideo[1].strStartTime.isEmpty());
 }
+
+struct SpanCase
+{
+    qint64 nAlarmTime;
+    int nPreRecordTime;
+    int nRecordTime;
+};
+
+class LinkedSpanTest : public ::testing::TestWithParam<SpanCase>
+{};
+
+TEST_P(LinkedSpanTest, SpanFollowsTheTimeOfItsOwnAlarm)
+{
+    const SpanCase& span = GetParam();
+    QPyrandelCtrl page;
+    Json::Value video;
+    video["channelId"] = "C1";
+    Json::Value alarm = Alarm("15771", "A1", QByteArray::number(span.nAlarmTime).constData());
+    alarm["linkVideoChannels"].append(video);
+    page.AddAlarm(AlarmInfoMsg(Compact(alarm)));
+    // A second alarm links the same channel; the record is not applied to it.
+    Json::Value second = Alarm("15771", "A2", "1550000000");
+    second["linkVideoChannels"].append(video);
+    page.AddAlarm(AlarmInfoMsg(Compact(second)));
+    AlarmInfo_t* pAlarm = const_cast<AlarmInfo_t*>(page.FindAlarm("A1"));
+    const AlarmInfo_t* pSecond = page.FindAlarm("A2");
+    ASSERT_NE(pAlarm, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+
+    Json::Value record;
+    record["code"] = "C1";
+    record["vedioStream"] = 1;
+    record["recordTime"] = span.nRecordTime;
+    record["preRecordTime"] = span.nPreRecordTime;
+    Json::Value root;
+    root["alarmLinkedRecord"].append(record);
+    page.ApplyLinkRecord(LinkRecordInfoMsg(Compact(root)), pAlarm);
+
+    EXPECT_EQ(pAlarm->vecLinkVideo[0].strStartTime, ShownTime(span.nAlarmTime - span.nPreRecordTime));
+    EXPECT_EQ(pAlarm->vecLinkVideo[0].strEndTime, ShownTime(span.nAlarmTime + span.nRecordTime));
+    EXPECT_TRUE(pSecond->vecLinkVideo[0].strStartTime.isEmpty());
+    EXPECT_TRUE(pSecond->vecLinkVideo[0].strEndTime.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, LinkedSpanTest,
+                         ::testing::Values(SpanCase{1500000000, 30, 60}, SpanCase{1600000000, 60, 30},
+                                           SpanCase{1599999999, 3600, 7200}));
 
 struct SchemeCase
 {
